The photo lettering can only put text on a single line. A text that contains a line break fails with the "no glyph" error, so a lettered panel with stacked words needs one drawing call per word and hand-counted heights for each.

Let a line break start a new line below the previous one. Each line should be centred on its own between the given edges, with tops nine rows apart, as the QUEEN OF HEARTS lettering already has them. The measured width of such a text should be that of its widest line. An unknown character on any line must still be rejected before anything is drawn. Single-line texts must come out exactly as they do now.

DrawCentredText treats its text as one row of glyphs. It computes a single x from `left`, `right` and TextWidth, then walks the characters, sets a pixel for each '#', and advances x by the glyph width plus kLetterSpacing. The y it receives never changes during that walk. TextWidth has the same view of the text, because it sums every character and takes one spacing off at the end. Neither function has any notion of a second line.

A line break is therefore just another character to look up. GlyphOf finds no entry for it and throws std::out_of_range, and since TextWidth runs first, nothing has been drawn by then. That is safe, but it leaves callers to do the stacking themselves. The queens panel does this today: it draws QUEEN, OF and HEARTS with three calls at 17, 26 and 35, repeating the edges and the ink each time. The spacing of nine is a property of the font, so it belongs next to the glyphs rather than in the arithmetic of each caller.

I want '\n' to mean a new line in both functions. The character is free to take on this meaning, because today it can only produce an exception. I expect no caller to depend on that exception, although a test that uses a line break as its example of an unknown character would have to be looked for. The signatures stay as they are, so existing calls compile unchanged. The header's statement about characters the font lacks also remains right, since a line break is now a separator and is never looked up.

The alternative closest to the present code is to add a '\n' entry to the table. That does not work, because a glyph only has a width and pixels, while a line break has to reset x, move y and start a new centring. Another option is to test for '\n' inside the existing drawing loop. The new x would then depend on the width of the next line, so the loop would have to look ahead and measure in the middle of drawing. An unknown character on a later line would throw after the earlier lines had already been painted.

So I split and measure first. MeasureLines cuts the text at each line break and returns a vector of TextLine, each holding a view of its characters and its width. The per-line sum is the arithmetic that TextWidth has now, moved into LineWidth together with its worked example. TextWidth becomes the maximum over those widths, and DrawCentredText iterates over the same lines. Both functions share one splitting rule, which preserves the property that measuring and drawing agree.

The order of events matters here. The present comment in DrawCentredText promises that an unknown character throws before any pixel is set, and I want that to hold for the whole text. Because the vector is complete before the loop body first runs, a bad character on the last line throws while the image is still untouched. The views point into the caller's text, which outlives the call, so storing them in the vector is safe.

For the pitch I use a constant of 9. A glyph has eight rows, with descenders in rows 6 and 7, so a pitch of eight would let the tail of a p touch an ascender directly below it. One blank row prevents that, and nine is also the step the queens lettering uses. A pitch parameter would need a change to the header and seems unnecessary, because a caller who wants a different step can still make separate calls, as the panel with CALL and the telephone number does.

The text "10" shows that single lines keep their result. Today its width is (2 + 1) + (3 + 1) - 1 = 6, and between 0 and 35 it starts at 0 + (35 - 6) / 2 = 14. With the new code there is no line break to find, so MeasureLines returns one line of width 6. DrawCentredText starts it at 14 with y unchanged, and the glyph loop sets the same pixels as before.

For "10\n1" the present code throws from TextWidth. With the new code the lines are 6 and 2 wide, so TextWidth returns 6. Between 0 and 35 the first line starts at 14 and the second at (35 - 2) / 2 = 16, nine rows further down. An odd spare pixel still goes to the right, now decided separately for each line.

Empty pieces need a defined meaning. An empty text yields one empty line of width 0, so TextWidth still returns 0 and nothing is drawn. A trailing line break adds an empty last line, which changes neither the width nor the pixels, and two consecutive breaks leave a blank line between their neighbours. A carriage return is not treated as a break and is still rejected. PhotoImage::Set does no bounds check, so a caller has to leave room for the extra lines, just as it must choose a fitting y for a single one today.

A test should pin the width of "10\n1" at 6 and compare the image from one call with "QUEEN\nOF\nHEARTS" against three separate calls whose y values are nine apart, since the two should be identical pixel for pixel. It should also draw a text whose second line holds an unknown character, expect std::out_of_range, and check that the image is still blank. Finally, an empty text and a text with a trailing break should cover the ends of the splitting loop.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artgen/photo_lettering.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvine::artgen::photo {
 namespace {
 
 // Draws short texts in a built-in pixel font whose glyphs are stored as eight rows of characters.
 // Measuring and drawing look characters up in the same table, so they agree on widths and on which
-// characters exist. Drawing measures the whole text to find its left end, then walks it again,
-// setting ink pixels and advancing by glyph width plus spacing.
+// characters exist. A line break is no glyph: it starts a new line below. Drawing measures every
+// line to find its left end, then walks the lines again, setting ink pixels and advancing by glyph
+// width plus spacing.
 struct Glyph {
   char c;
   std::array<const char*, 8> rows;  // '#' is ink; every row as wide as the glyph
@@ -64,6 +67,10 @@
     {'v', {k3, k3, "#.#", "#.#", "#.#", ".#.", k3, k3}},
 };
 
+// From the top of one line to the top of the next: the eight rows of a glyph and a blank one, which
+// keeps a descender clear of an ascender below it.
+constexpr int kLinePitch = 9;
+
 // The reference points into the static table, so it stays valid after the call.
 const Glyph& GlyphOf(char c) {
   for (const Glyph& glyph : kGlyphs) {
@@ -77,31 +84,64 @@
   return static_cast<int>(std::string_view(glyph.rows[0]).size());
 }
 
-}  // namespace
-
-int TextWidth(std::string_view text) {
+int LineWidth(std::string_view line) {
   int width = 0;
   // Each glyph brings one spacing with it and the last is taken off again: "10" gives (2 + 1) + (3
   // + 1) - 1 = 6.
-  for (char c : text) width += GlyphWidth(GlyphOf(c)) + kLetterSpacing;
-  return text.empty() ? 0 : width - kLetterSpacing;
+  for (char c : line) width += GlyphWidth(GlyphOf(c)) + kLetterSpacing;
+  return line.empty() ? 0 : width - kLetterSpacing;
 }
 
-void DrawCentredText(PhotoImage& image, int left, int right, int y, std::string_view text,
-                     Colour ink) {
-  // TextWidth throws for an unknown character before any pixel is set. An odd spare pixel goes to
-  // the right: text 6 wide between 0 and 35 starts at 14 and leaves 15 after it.
-  int x = left + (right - left - TextWidth(text)) / 2;
-  for (char c : text) {
+// One line of a text, without its line break.
+struct TextLine {
+  std::string_view text;
+  int width;
+};
+
+// Splits the text at its line breaks and measures every line, so an unknown character on any of
+// them throws here. A text without a break is one line, even when it is empty.
+std::vector<TextLine> MeasureLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    lines.push_back({line, LineWidth(line)});
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws a single line with its left end at x and the top of its capitals at y.
+void DrawTextLine(PhotoImage& image, int x, int y, std::string_view line, Colour ink) {
+  for (char c : line) {
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < 8; ++row) {
-      const std::string_view line = glyph.rows[static_cast<std::size_t>(row)];
-      for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-        if (line[static_cast<std::size_t>(col)] == '#') image.Set(x + col, y + row, ink);
+      const std::string_view pixels = glyph.rows[static_cast<std::size_t>(row)];
+      for (int col = 0; col < static_cast<int>(pixels.size()); ++col) {
+        if (pixels[static_cast<std::size_t>(col)] == '#') image.Set(x + col, y + row, ink);
       }
     }
     x += GlyphWidth(glyph) + kLetterSpacing;
   }
 }
 
+}  // namespace
+
+int TextWidth(std::string_view text) {
+  int width = 0;
+  // The widest line decides.
+  for (const TextLine& line : MeasureLines(text)) width = std::max(width, line.width);
+  return width;
+}
+
+void DrawCentredText(PhotoImage& image, int left, int right, int y, std::string_view text,
+                     Colour ink) {
+  // MeasureLines throws for an unknown character on any line before any pixel is set. An odd spare
+  // pixel goes to the right: a line 6 wide between 0 and 35 starts at 14 and leaves 15 after it.
+  for (const TextLine& line : MeasureLines(text)) {
+    DrawTextLine(image, left + (right - left - line.width) / 2, y, line.text, ink);
+    y += kLinePitch;
+  }
+}
+
 }  // namespace tarvine::artgen::photo
